When a code page case fails, GoogleTest describes its parameter as a raw memory dump of the CodecCase object, which hides which input was decoded. The failure output should show the code page and the input bytes in hex, so a decoding failure can be diagnosed from the log.

CodecCase is a plain struct holding a name pointer, a code page, a byte string and the expected text. It has no printer, so GoogleTest falls back to its generic one when it reports the value of GetParam() for a failed case, and that printer writes out the object's memory. The dump mixes the address in name with the internals of two string objects. The code page and the input are the two facts that matter, and someone has to pick them out of that by hand, if they can be found at all.

I give CodecCase a PrintTo overload, which is GoogleTest's own hook for this. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. I could instead stream a message onto the assertion, but then the GetParam() value would still be a memory dump. I print the bytes in hex and not as text, because they are in a legacy encoding: a log viewer would probably garble them, and a lone lead byte is not text at all. The expected text stays out of the printer, since an equality assertion on it already reports it.

Take the bytes 81 20 42 in code page 932. Today their case is described as an object of some number of bytes followed by a dump, whose pointer values can differ between runs. With the overload it reads "code page 932, bytes 81 20 42", which matches the notation of the comment above the table. An empty input would leave the line ending in a bare "bytes", so it reads "code page 932, bytes (none)" instead.

Each char goes through unsigned char before it is split into two digits, because a negative char such as 0x81 would otherwise give a negative index into the digit table. Picking digits from a table also avoids changing the format flags of a stream that GoogleTest owns. The function needs the ostream header, which I include directly. What the cases check does not change. The wording is only a diagnostic, so I do not pin it with a test; making one case fail locally is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     std::string bytes;
     std::u16string text;
 };
+
+// GoogleTest finds this by its name and uses it to show GetParam() when a case fails; without it
+// the struct would appear as a dump of its memory. The bytes are written in hex because they need
+// not be readable, or even valid, text: "code page 932, bytes 81 20 42".
+void PrintTo(const CodecCase& c, std::ostream* os)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *os << "code page " << c.codePage << ", bytes";
+    if (c.bytes.empty())
+        *os << " (none)";
+    for (const char ch : c.bytes) {
+        // Unsigned, so that bytes from 80 up do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(ch);
+        *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+}
 
 // A lead byte without a valid trail costs one replacement character, and decoding resumes at the
 // very next byte: 81 20 42 gives U+FFFD, a space and "B", and the unassigned pair 85 40 gives
